The damaged-payload cases in the binary facade tests put a wrong number in two places: the length of the type's name and the length of the first text. Lists and maps carry counts as well, and no case damages one of those or a length inside a container. The comment about refusing before anything is allocated isn't checked either, because the cases expect only the error. Please cover wrong counts and lengths inside maps and lists, including a count that is off by one. Also show that a list count larger than the bytes left builds no elements.

The damage table gives `JsonParser` payloads that it must refuse. Two of its entries concern a number that announces more than the payload holds. "huge name length" puts eight 0xff bytes where the name's length is read. "huge text length" names `Sample` correctly and puts eight 0x7f bytes where the length of the first field is read. Both stop at or before the first field, so neither gets as far as a map or a list.

That matters because a container count is the more dangerous number. A text length sizes one buffer, but a list count decides how many objects are constructed before the first of them is read. The program's bounded reader compares every element count with the bytes left and refuses a count that is larger. If somebody loosened that comparison, the two existing entries might notice it for texts, but they say nothing about lists of objects.

There is a second weakness in the same entries. The comment above them says that such a length is refused before anything is allocated, yet the table only expects a `SerializationError`. A reader that first built a million elements and then ran out of bytes would probably raise the same error. The type of the exception can't tell an early refusal from a late one, so I need something that can be observed besides the throw.

To damage a number deep inside `Sample`, everything before that number has to be correct. Otherwise the read fails earlier, and the case passes for the wrong reason. `PayloadNaming` takes the name and then a raw string of bytes, which is fine for eight filler bytes after the name. It is awkward for a text, an integer, a double, a date and a map in sequence.

One option is to take the good payload and overwrite bytes at a computed offset. I decide against it, because the offsets depend on the length of the type's name and on every field in front. They would have to be recalculated whenever `MakeSample` changes, and a wrong offset would still produce a refusal, so the mistake would go unnoticed.

Instead I add a small template, `PayloadHolding<T>`, which writes the values it is given through a `cereal::BinaryOutputArchive` and passes the bytes to `PayloadNaming` with the registered name of `T`. A case then reads like the field list of the type, with one wrong value at the end or near it. The archive stores the size of a text, list or map as a `cereal::size_type`, so a value of that type can stand in for any count or length.

The helper is itself something that can be wrong, and a wrong helper would make every refusal meaningless. So the first new test builds the sample's payload from its separate values, writing the tag count 3 by hand before the three tags. It expects the result to equal what `ObjectToJson` produces and to read back as the same object. With that pinned, a damaged variant differs from a readable payload only in the number I change or in where the bytes stop.

For the observable effect I use `Counted`, which is already marked and counts its constructions in `Counted::made`. It needs to be an element of a list, so I add `CountedBatch`, a record whose only member is a `std::vector<Counted>`, and mark it too. Making `Sample` hold such a list would also work, but it would mix the counter into round-trip tests that have no use for it.

Take a `CountedBatch` payload with three `int32_t` values after the count, which is twelve bytes. With a count of 3 it reads back as three records whose first value is 7 and whose last is 9. With a count of 13 the count exceeds the twelve bytes left, so the read must throw and `Counted::made` must stay at 0. The present lines check neither of these. I also try a count of 1 << 20, which is small enough that a careless reader could really build that many, and the largest `cereal::size_type`.

A count of 12 sits exactly on the boundary. The reader can't know how wide an element is, so it lets twelve elements through against twelve bytes and fails when it looks for the fourth value. Here I can't demand zero constructions. I expect the error and at most twelve constructions, because the number of bytes left is the limit the reader promises.

In the table I add a huge map count, a huge length for the first map key, a huge list count and a huge length for the first tag. The key and tag cases first announce one element, so the failure comes from the text inside the container and not from the container's own count. A short lambda, `withTags`, writes the fields up to the tags, because four of the cases share that beginning.

The last two entries are off by one, and they use the fact that the tags end the payload. The sample has three tags, "a", an empty one and "c", which take 26 bytes after their count. Announcing four passes the comparison with the bytes left, and then the fourth tag finds nothing to read. Announcing two reads "a" and the empty tag and leaves the nine bytes of "c" over, so it must be refused just as the "trailing bytes" entry is.

Some comments have to follow. The one in the damage test says that the last entry names `Sample` correctly and fails on the length of its first field. With more entries behind it that is no longer true, so I refer to the entry by its label. The comment at the top of the file lists what the refusal tests damage, and element counts belong in that list now. The only new header is `<limits>`, for the largest count.

I leave the message texts alone. The facade probably passes on the reader's wording, but that still has to be checked, and a test tied to that wording would break on a harmless rephrasing. What I want to pin down is the kind of error and the number of objects built. The existing entries and their expectations stay as they are, so these checks only add to what a payload has to survive.

@@ -2,11 +2,12 @@
  * Round-trips marked types through JsonParser, whose output here is a binary payload and not JSON,
  * then feeds it payloads it must refuse. A payload is a four-byte header, the type's name and then
  * the value's bytes. The refusal tests build on that layout: they swap the name, damage a length
- * or cut the bytes short, and expect a SerializationError.
+ * or an element count, or cut the bytes short, and expect a SerializationError.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -61,6 +62,15 @@
     }
 };
 
+// A list of records that count themselves, to show how many of them a wrong element count builds.
+struct CountedBatch {
+    std::vector<Counted> items;
+    template <typename A>
+    void serialize(A& ar) {
+        ar(items);
+    }
+};
+
 // cereal could serialise this type, so a refusal can only come from the missing mark.
 struct NotMarked {
     int32_t value = 0;
@@ -74,6 +84,7 @@
 
 QV_SERIALIZABLE(Sample)
 QV_SERIALIZABLE(Counted)
+QV_SERIALIZABLE(CountedBatch)
 
 namespace {
 
@@ -107,6 +118,18 @@
     return out.str() + after;
 }
 
+// A payload that names T correctly and then holds the given values in order. The archive stores the
+// size of a text, list or map as a cereal::size_type, so such a value stands for a count or length.
+template <typename T, typename... Values>
+std::string PayloadHolding(const Values&... values) {
+    std::ostringstream out(std::ios::binary);
+    {
+        cereal::BinaryOutputArchive ar(out);
+        ar(values...);
+    }
+    return PayloadNaming(BinarySerializer::Find(typeid(T))->name, out.str());
+}
+
 TEST(BinaryFacade, MarkedTypesRoundTripWithTheirBytesIntact) {
     const Sample s = MakeSample();
     const std::string text = JsonParser::ObjectToJson(s);
@@ -154,10 +177,56 @@
     EXPECT_THROW(BinarySerializer::Deserialize(PayloadNaming("NotMarked")), SerializationError);
 }
 
+// The damaged payloads below are built value by value. This shows that such a payload is a good one
+// as long as its counts are right, so their refusal comes from the damage.
+TEST(BinaryFacade, PayloadBuiltFromItsValuesReadsAsTheObject) {
+    const Sample s = MakeSample();
+    const std::vector<std::string>& tags = s.inner.tags;
+    const std::string built = PayloadHolding<Sample>(s.text, s.count, s.ratio, s.when, s.totals, s.inner.depth,
+                                                     cereal::size_type{3}, tags[0], tags[1], tags[2]);
+    EXPECT_EQ(built, JsonParser::ObjectToJson(s));
+    EXPECT_EQ(JsonParser::JsonToObject<Sample>(built), s);
+}
+
+TEST(BinaryFacade, ElementCountIsCheckedBeforeElementsAreBuilt) {
+    // Three records of four bytes each: twelve bytes follow the count, whatever it says.
+    const auto batch = [](cereal::size_type count) {
+        return PayloadHolding<CountedBatch>(count, int32_t{7}, int32_t{8}, int32_t{9});
+    };
+    const CountedBatch back = JsonParser::JsonToObject<CountedBatch>(batch(3));
+    ASSERT_EQ(back.items.size(), 3u);
+    EXPECT_EQ(back.items.front().value, 7);
+    EXPECT_EQ(back.items.back().value, 9);
+
+    // More elements than bytes left. The error alone would not show that the list was never sized.
+    for (const cereal::size_type count :
+         {cereal::size_type{13}, cereal::size_type{1} << 20, std::numeric_limits<cereal::size_type>::max()}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Counted::made = 0;
+        EXPECT_THROW(JsonParser::JsonToObject<CountedBatch>(batch(count)), SerializationError);
+        EXPECT_EQ(Counted::made, 0);
+    }
+
+    // Twelve one-byte elements would fit, so this count passes and the fourth value is missing. The
+    // bytes left still limit what is built.
+    Counted::made = 0;
+    EXPECT_THROW(JsonParser::JsonToObject<CountedBatch>(batch(12)), SerializationError);
+    EXPECT_LE(Counted::made, 12);
+}
+
 TEST(BinaryFacade, DamagedPayloadsFailCleanly) {
-    const std::string good = JsonParser::ObjectToJson(MakeSample());
+    const Sample s = MakeSample();
+    const std::string good = JsonParser::ObjectToJson(s);
+    const std::vector<std::string>& tags = s.inner.tags;
+    const cereal::size_type tagCount = tags.size();
+    const cereal::size_type one = 1;
+    const cereal::size_type huge = std::numeric_limits<cereal::size_type>::max();
+    // Every field before the tags as it should be, then whatever stands in their place.
+    const auto withTags = [&s](const auto&... rest) {
+        return PayloadHolding<Sample>(s.text, s.count, s.ratio, s.when, s.totals, s.inner.depth, rest...);
+    };
     // Binary headers with further bytes are built with an explicit length or by joining strings.
-    // The eight 0xff bytes stand where the name's length is read. The last entry names Sample
+    // The eight 0xff bytes stand where the name's length is read. "huge text length" names Sample
     // correctly, so it gets past the name check and fails on the length of the first field.
     std::vector<std::pair<std::string, std::string>> cases{
         {"empty", ""},
@@ -168,6 +237,14 @@
         // A text length far beyond the payload: refused before anything is allocated.
         {"huge name length", std::string("QvB\x01", 4) + std::string(8, '\xff')},
         {"huge text length", PayloadNaming(BinarySerializer::Find(typeid(Sample))->name, std::string(8, '\x7f'))},
+        // Correct up to the count of a container, or up to the length of the first text inside it.
+        {"huge map count", PayloadHolding<Sample>(s.text, s.count, s.ratio, s.when, huge)},
+        {"huge map key length", PayloadHolding<Sample>(s.text, s.count, s.ratio, s.when, one, huge)},
+        {"huge list count", withTags(huge)},
+        {"huge list text length", withTags(one, huge)},
+        // The tags end the payload: one too many finds no bytes, one too few leaves some over.
+        {"one tag too many", withTags(tagCount + 1, tags[0], tags[1], tags[2])},
+        {"one tag too few", withTags(tagCount - 1, tags[0], tags[1], tags[2])},
     };
     // Starts at 4 so that the header is whole and the failure comes from what follows. The cut
     // stays below the full size, so at least one byte is always lacking.
